Prices in the search results follow a two-decimal rule that doesn't suit every currency. Yen and won amounts from a million upwards appear in exponent form, as "¥1.23457e+06". Currencies without a smaller unit in use, such as the Chilean peso or the Vietnamese dong, get a meaningless ".00", and dinars with three decimals are rounded to two, so the price shown is not the price asked. Prices should be written with the decimals their currency uses and without an exponent. Ordinary yen and won prices, two-decimal currencies, symbols and the code after the amount should stay as they are.

`priceText` knows two ways to write an amount. For "JPY" and "KRW" it calls `formatNumber` with `std::chars_format::general` and six significant digits, and for every other code it asks for the fixed form with two decimals. The symbol comes from a separate map, so what the function knows about a currency is split between that map and a comparison of two codes.

The general form is the wrong tool for an amount of money. With a precision of six it switches to an exponent as soon as the number has seven digits before the point. A price of 150 in "JPY" gives "¥150", which is right, but 1234567 gives "¥1.23457e+06". That is hard to read, and it has also lost the last digits of the price.

The two-decimal branch is wrong in two directions. A price of 990 in "CLP" comes out as "990.00 CLP", although that currency has no smaller unit in use. A price of 1.249 in "KWD" comes out as "1.25 KWD", because the dinar is divided into a thousand parts and the third digit is rounded away. The first is only ugly, but the second states a different price.

This matters because the store search sends the user's own country with the request, and the catalogue code passes the currency of each result on to `priceText`. Which currencies arrive therefore probably depends on where the user lives, and a rule that fits dollars and euros can't be assumed to fit the rest.

The smallest repair would be to lengthen the comparison with more codes and add a second one for three decimals. I don't want that, because the facts about a currency would then sit in three places, and someone adding a symbol could easily miss the others. One row per currency, holding its code, its symbol and its number of decimals, keeps them together and replaces the map. The table needs only currencies that have a symbol or don't take two decimals. Any other code falls back to two decimals with the code after the amount, so 1.5 in "CHF" still gives "1.50 CHF".

For currencies without decimals I considered the fixed form with a precision of zero. It would cure the exponent, but it would also turn 150.5 in "JPY" into a whole number, while today it gives "¥150.5". If a catalogue really sends such a fraction, rounding it would be the same fault that I am removing for dinars. The overload of `std::to_chars` that takes a format and no precision fits better: with `std::chars_format::fixed` it writes the fewest digits that read back as the same double, and it never writes an exponent. So 150 stays "¥150", 150.5 stays "¥150.5", and 1234567 becomes "¥1234567".

`formatNumber` can't express that call, because it always passes a precision. An optional precision would work, but the callers would then have to combine a format and a precision correctly. I prefer three small functions named after what they produce: `sixDigitText`, `fixedText` and `shortestText`. They share `writtenText`, which turns the result of `std::to_chars` into a `juce::String` and keeps the check for an error in one place.

`varToText` also uses `formatNumber`, for doubles that are not written as whole numbers. Its six significant digits are a documented form that other catalogue fields may depend on, so it has to keep them. It moves to `sixDigitText`, which makes the same call with the same format and precision, and its results don't change.

The buffer stays at 64 characters. A dollar price of 1e70 doesn't fit in it today and leaves just the symbol, and that remains so. A yen price of that size now behaves the same way, where the general form used to give "¥1e+70". No real price comes near this, and I would rather have one rule for every currency than keep an exponent for absurd values.

A yen or won fraction with more than six significant digits also changes, because it is now written in full: 1234.567 gives "¥1234.567" instead of "¥1234.57". That follows from not rounding, and it agrees with the aim that the text shows the price that was asked. For the currencies newly treated as having no decimals, a fraction is likewise kept, so 990.5 in "CLP" gives "990.5 CLP".

I keep the rows sorted by code and find them with `std::lower_bound`. With about thirty rows speed is no argument, but the order has another use: a `static_assert` can check that each code is strictly greater than the one before it. A row in the wrong place, which the search could miss, or a code entered twice then stops the build instead of giving a wrong price. `std::string_view` comparisons are usable in constant expressions in C++17, which the file already needs for its `if` statement with an initialiser.

A lookup that finds nothing returns a `Currency` built from the requested code, an empty symbol and two decimals, so `priceText` needs no special branch for it. That value holds a view of the caller's text. This is safe because `code` is a local variable that lives until `priceText` returns. The symbols are stored as UTF-8 bytes and converted through `juce::CharPointer_UTF8`, as the map does now, so the pound, euro, yen, rupee and won signs come out the same. An empty code still counts as "USD", and lower-case codes are still raised to upper case before the lookup.

The tests should pin both sides of the change. For the new behaviour I would add 1234567 in "JPY" and "KRW", 990 in "CLP", 1250000 in "VND" giving "1250000 VND", and 1.249 in "KWD" giving "1.249 KWD". A whole dinar price such as 2 should give "2.000 KWD", because the three decimals are fixed and not merely allowed. For what must hold still, the useful rows are 150 and 150.5 in "JPY", 0.99 in "USD", 1.5 in "CHF", an empty code and a lower-case code.

Two things stay out. I don't add thousands separators, because they depend on the user's locale and these numbers are deliberately never localised. I also don't give the new rows symbols, even where one exists: several are shared between currencies or little known, and the code after the amount is unambiguous.

@@ -2,9 +2,10 @@
  * Turns loosely typed catalogue values into display text, numbers and URL parts, and builds one
  * search address. The functions keep no state between calls; their statics are constant tables.
  * Input that can't be used shows in the result, as empty text, nullopt, 0 or a default, so callers
- * must test for that. Two private helpers carry the shared work: formatNumber writes numbers for
- * varToText and priceText, and percentEncode serves both URL encoders, which differ in how they
- * treat a slash.
+ * must test for that. Private helpers carry the shared work: sixDigitText, fixedText and
+ * shortestText write numbers for varToText and priceText, the table of currencies tells priceText
+ * which symbol and how many decimals a price takes, and percentEncode serves both URL encoders,
+ * which differ in how they treat a slash.
  */
 #include "online/OnlineText.h"
 
@@ -13,22 +14,46 @@
 #include "online/OnlineTrack.h"
 #include "platform/UserLocale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick::online
 {
 namespace
 {
-/** `value` in printf's "%g" form (six significant digits) or with two fixed decimals; never localised. */
-juce::String formatNumber (double value, std::chars_format format, int precision)
-{
-    char text[64];
-    // With two fixed decimals a huge value, such as 1e70, needs more than 64 characters; to_chars
-    // then reports an error and the result is empty text, not a cut-off number.
-    const auto [end, error] = std::to_chars (text, text + sizeof (text), value, format, precision);
-    return error == std::errc() ? juce::String (text, (size_t) (end - text)) : juce::String();
+// The room for one number, in characters. Without an exponent a huge value, such as 1e70, needs
+// more; to_chars then reports an error and the result is empty text, not a cut-off number.
+constexpr size_t numberTextSize = 64;
+
+/** What to_chars wrote to `text`, or empty text when the number didn't fit. Never localised. */
+juce::String writtenText (const char* text, std::to_chars_result result)
+{
+    return result.ec == std::errc() ? juce::String (text, (size_t) (result.ptr - text)) : juce::String();
+}
+
+/** `value` in printf's "%g" form: six significant digits, with an exponent where that form uses one. */
+juce::String sixDigitText (double value)
+{
+    char text[numberTextSize];
+    return writtenText (text, std::to_chars (text, text + sizeof (text), value, std::chars_format::general, 6));
+}
+
+/** `value` rounded to exactly `decimals` digits after the point, without an exponent. */
+juce::String fixedText (double value, int decimals)
+{
+    char text[numberTextSize];
+    return writtenText (text, std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, decimals));
+}
+
+/** `value` in the fewest digits that read back as the same number, without an exponent: "150",
+    "150.5", "1234567". */
+juce::String shortestText (double value)
+{
+    char text[numberTextSize];
+    return writtenText (text, std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed));
 }
 
 // '%' is not among the kept characters, so text that is already encoded gets encoded again: "%20"
@@ -62,6 +87,69 @@
     }
     return out.toUTF8();
 }
+
+/** How a price in one currency is written. */
+struct Currency
+{
+    std::string_view code; // ISO 4217, upper case
+    const char* symbol;    // UTF-8, written before the amount; empty: the code follows the amount
+    int decimals;          // digits after the point; 0: no smaller unit is in use
+};
+
+// Holds the currencies that have a symbol here or don't take two decimals; currencyFor supplies the
+// rest. Sorted by code, because currencyFor searches it by halves.
+constexpr Currency currencies[] = {
+    {"AUD", "A$", 2},
+    {"BHD", "", 3},
+    {"BIF", "", 0},
+    {"CAD", "CA$", 2},
+    {"CLP", "", 0},
+    {"DJF", "", 0},
+    {"EUR", "\xe2\x82\xac", 2}, // euro sign
+    {"GBP", "\xc2\xa3", 2},     // pound sign
+    {"GNF", "", 0},
+    {"INR", "\xe2\x82\xb9", 2}, // rupee sign
+    {"IQD", "", 3},
+    {"ISK", "", 0},
+    {"JOD", "", 3},
+    {"JPY", "\xc2\xa5", 0}, // yen sign
+    {"KMF", "", 0},
+    {"KRW", "\xe2\x82\xa9", 0}, // won sign
+    {"KWD", "", 3},
+    {"LYD", "", 3},
+    {"NZD", "NZ$", 2},
+    {"OMR", "", 3},
+    {"PYG", "", 0},
+    {"RWF", "", 0},
+    {"TND", "", 3},
+    {"UGX", "", 0},
+    {"USD", "$", 2},
+    {"VND", "", 0},
+    {"VUV", "", 0},
+    {"XAF", "", 0},
+    {"XOF", "", 0},
+    {"XPF", "", 0},
+};
+
+constexpr bool areCurrenciesSorted()
+{
+    for (size_t i = 1; i < std::size (currencies); ++i)
+        if (!(currencies[i - 1].code < currencies[i].code))
+            return false;
+    return true;
+}
+static_assert (areCurrenciesSorted(), "currencies must be sorted by code, each code once");
+
+/** The table's row for an upper-case code; for a code without one, two decimals and no symbol. The
+    result may refer to the text of `code`, which must outlive it. */
+Currency currencyFor (std::string_view code)
+{
+    const auto* const end = std::end (currencies);
+    const auto* const row = std::lower_bound (std::begin (currencies), end, code,
+                                              [] (const Currency& currency, std::string_view wanted)
+                                              { return currency.code < wanted; });
+    return row != end && row->code == code ? *row : Currency {code, "", 2};
+}
 } // namespace
 
 juce::String sourceName (Source source)
@@ -110,7 +198,7 @@
         // "1234567" where six significant digits would give "1.23457e+06".
         if (number == std::floor (number) && std::abs (number) < 1e15)
             return juce::String ((juce::int64) number);
-        return formatNumber (number, std::chars_format::general, 6);
+        return sixDigitText (number);
     }
 
     if (value.isBool())
@@ -225,26 +313,15 @@
 
 juce::String priceText (double price, const juce::String& currencyCode)
 {
-    static const std::map<juce::String, juce::String> symbols {
-        {"USD", "$"},
-        {"GBP", juce::String (juce::CharPointer_UTF8 ("\xc2\xa3"))},
-        {"EUR", juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac"))},
-        {"JPY", juce::String (juce::CharPointer_UTF8 ("\xc2\xa5"))},
-        {"AUD", "A$"},
-        {"CAD", "CA$"},
-        {"NZD", "NZ$"},
-        {"INR", juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xb9"))},
-        {"KRW", juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xa9"))},
-    };
-
     const auto code = currencyCode.isEmpty() ? juce::String ("USD") : currencyCode.toUpperCase();
-    // Yen and won are written without forced decimals: 150 JPY gives "¥150", 0.99 USD "$0.99". A
-    // code without a symbol follows the amount, as in "1.50 CHF".
-    const auto amount = (code == "JPY" || code == "KRW") ? formatNumber (price, std::chars_format::general, 6)
-                                                         : formatNumber (price, std::chars_format::fixed, 2);
-    if (const auto symbol = symbols.find (code); symbol != symbols.end())
-        return symbol->second + amount;
-    return amount + " " + code;
+    const auto currency = currencyFor (code.toRawUTF8());
+    // A currency without decimals still shows a fraction that the catalogue sends, since rounding
+    // would state another price: 150 JPY gives "¥150", 150.5 JPY "¥150.5". The others always show
+    // all their decimals: 0.99 USD gives "$0.99", 2 KWD "2.000 KWD".
+    const auto amount = currency.decimals > 0 ? fixedText (price, currency.decimals) : shortestText (price);
+    // A code without a symbol follows the amount, as in "1.50 CHF".
+    const juce::String symbol (juce::CharPointer_UTF8 (currency.symbol));
+    return symbol.isNotEmpty() ? symbol + amount : amount + " " + code;
 }
 
 juce::String countryCode()
